In the proportion review, question (2) of the tables topic asks how y changes each time x increases by 1. The answer appears only as a sentence beside the two tables, so a pupil has to work out the differences alone to see why it is true. When each answer to question (2) is shown, please also mark the steps on the table it belongs to: how much x grows and how much y changes between neighbouring columns. Steps with no y value at one end stay unmarked. The tables may move down to make room, but the number of key presses must stay the same.

The tables topic draws two small tables, y=2x and y=6/x for x from 0 to 3, and question (2) asks what y does when x grows by 1. The answers are "2ずつ増加する" for the proportion and "減少のしかたが一定ではない" for the inverse proportion. Both are plain text calls after a `StepReveal`, and nothing happens on the tables themselves. The evidence for each answer is the difference between neighbouring cells, and the screen leaves that subtraction entirely to the pupil.

The inverse case needs the help more. The y row reads "*", 6, 3, 2, and the claim is that the decrease is not constant. Seeing -3 and then -1 under the row makes this obvious, while the sentence alone asks to be believed. For the proportion, three equal +2 marks say the same thing as "2ずつ増加する" at a glance.

The lesson base already offers the right drawing tool. `ArcOver` draws a dotted half-ellipse between two points with a label, and its `side` field picks the side of the direction of travel. Going from left to right, a positive side is below on the screen and a negative one above. So the x steps go over the x row with side -1, and the y steps go under the y row with side 1. Chapter 3 declares a `StepTableArcs` member for its own tables, but it takes one y label for a whole table and a step width, so it probably cannot express -3 followed by -1. I prefer to draw the arcs here.

The main obstacle is space. Today the first heading stands at row 100, its x row at 150 and its y row at 200, so with cells 50 high the table ends at 250. The second heading follows at 270. That leaves 20 units under the first table, which is no more than the default arc height, with nothing left for a label. Over the x row there are only 50 units from the top of the heading, and the heading uses part of them.

So the tables have to spread out vertically. I put each x row 80 below its heading and the second heading 120 below the first y row. The first table then has its rows at 180 and 230 and ends at 280, the second heading stands at 350, and the second table has its rows at 430 and 480 and ends at 530. The status line's prompts stand at 648, which leaves 118 units under the last table for an arc and its label.

Moving the tables down does not disturb the question column. That column starts with a `Put` at row 30, which sets the row afresh, so it does not inherit the tables' lower position. Its left edge comes from `tableRight`, and the tables keep seven cells of width 44 from x 44, so `tableRight` is still 352. I keep that variable, because the comment beside it says the later erase box is placed from it too.

The marks also need to know where each table lies after it is drawn. At present the rows exist only as passing values of `cursor.row`, and the second table overwrites those of the first. `ValueTable`, which the class already declares for chapter 3, holds exactly what is needed: the left edge, the cell width, the two row tops, and `Column` for a column's left edge. If the drawing step returns one of these, the marking step can run many key presses later without depending on the cursor.

The two tables are drawn by nearly identical runs of `Cell` calls, and they differ only in the y values. Since both now need the same new spacing and the same returned place, one local routine that takes the function for y is better than maintaining two copies. The functions return `std::optional<Num>`, and the inverse one gives no value at x=0. The table shows "*" there as it does now, and the marking step can use the same fact.

I keep the two drawing routines as lambdas inside the topic. A new member would need a declaration in the class, which is more than a detail of one screen deserves, and inside the member the calls to `Cell`, `ArcOver` and `NumberText` resolve just as the existing ones do. The functions for y and the few column constants need nothing from the class, so they sit in an unnamed namespace.

The y labels are computed from the same functions as the cells, so a label cannot disagree with the table above it. For y=2x the steps are 2-0, 4-2 and 6-4, giving "+2" three times. For y=6/x they are 3-6 and 2-3, giving "-3" and "-1". These are small whole numbers, exact in single precision, so no rounding can leak into the text. I write the sign myself and pass the absolute value to `NumberText`, so that a rise carries an explicit plus and a fall a minus.

The step from x=0 to x=1 in the inverse table is the one real edge case. There is no y at x=0, so there is no change to report, and a lone "+1" above a missing counterpart would only raise a question. I skip the whole step, x arc included. This also keeps the labels away from the second heading, which is one character longer than the first and reaches closer to that column.

With the cells 44 wide, the column for x=0 starts at 132 and its centre is 154. In the proportion table the arcs therefore run 154 to 198, 198 to 242 and 242 to 286, and the inverse table uses the last two of these. On such short arcs the default of a dot every 4 degrees would nearly merge into a solid line, so I choose 12 degrees. Two-character labels at a spacing of 44 should fit side by side, but the final look still has to be checked on the screen.

On timing, each table gets its marks in the same key step as its own sentence. Showing them earlier would give the answer away, and a separate `StepReveal` would change how many keys the topic takes, which could upset any scripted run through it. The marks are drawn after the sentence, and the cursor is moved by the text methods, so the following `NewRow` should continue from the same row. They stay on the tables when question (3) comes up, which does no harm because the values themselves remain readable.

A test should play the topic with the same number of keys as today and look at the arc labels at the two reveals. No labels should be present before the first answer. With it come three "+1" and three "+2", and with the second answer two "+1", one "-3" and one "-1", with nothing starting from the "*" column. It is also worth pinning that the cell texts are the same as before in both tables, that the question column still starts at 396, and that nothing under the second table reaches the status line.

@@ -2,7 +2,35 @@
 // Chapter 1: a review of proportion (y=2x) and inverse proportion (y=6/x).
 #include "kestrel/kestrel_program.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace lesson {
+
+namespace {
+
+// The columns of the review's tables: the head, "…", the values of x from 0 to kLastTableX and a
+// closing "…".
+constexpr int kFirstValueColumn = 2;
+constexpr int kLastTableX = 3;
+
+// From a table's heading down to its x row, and from a y row down to the next heading: both leave
+// room for the arcs of question (2) and their labels.
+constexpr Num kHeadingToTable = 80;
+constexpr Num kTableToHeading = 120;
+
+// The y of a table's function at x; none where the function has no value.
+using TableFunction = std::optional<Num> (*)(int x);
+
+std::optional<Num> ProportionY(int x) { return static_cast<Num>(2 * x); }
+
+std::optional<Num> InverseY(int x) {
+    if (x == 0) return std::nullopt;
+    return 6 / static_cast<Num>(x);
+}
+
+}  // namespace
 
 // The chapter's goal and its two topics; each topic row pairs a menu label with the member that
 // draws it, a topic kind and a description, and the two topic functions below are reached only
@@ -23,40 +51,70 @@
     // on the way in from the menu, whatever ran before.
     PenWidth(3);
     TopicScreen(area::screen, 44);
-    const CellStyle cell{.width = 44, .colour = ink::emphasis};
+    const CellStyle cell{.width = 44, .height = 50, .colour = ink::emphasis};
+
+    // Draws a function's table under the heading at the cursor and returns where it lies; the
+    // cursor is left on its y row.
+    const auto drawTable = [&](TableFunction yOf) {
+        cursor.row += kHeadingToTable;
+        const ValueTable table{.left = cursor.margin,
+                               .cellWidth = cell.width,
+                               .xRow = cursor.row,
+                               .yRow = cursor.row + cell.height};
+        // Each Cell starts at cursor.end, the right edge of the one before, so a row builds left to
+        // right: "x", "…", the values 0 to 3 and a closing "…", seven cells.
+        Cell(table.left, table.xRow, cell, "x");
+        Cell(cursor.end, table.xRow, cell, "…");
+        for (int x = 0; x <= kLastTableX; ++x)
+            Cell(cursor.end, table.xRow, cell, NumberText(static_cast<Num>(x)));
+        Cell(cursor.end, table.xRow, cell, "…");
+        cursor.row = table.yRow;
+        Cell(table.left, table.yRow, cell, "y");
+        Cell(cursor.end, table.yRow, cell, "…");
+        for (int x = 0; x <= kLastTableX; ++x) {
+            const std::optional<Num> y = yOf(x);
+            Cell(cursor.end, table.yRow, cell, y ? std::string(NumberText(*y)) : "*");
+        }
+        Cell(cursor.end, table.yRow, cell, "…");
+        return table;
+    };
+
+    // Marks the change from each column to the next: x's by arcs over the x row, y's by arcs under
+    // the y row. A step with no y at one of its ends has no change to show and stays bare.
+    const auto markChanges = [&](const ValueTable& table, TableFunction yOf) {
+        const Num bottom = table.yRow + cell.height;
+        for (int x = 0; x < kLastTableX; ++x) {
+            const std::optional<Num> y = yOf(x);
+            const std::optional<Num> yNext = yOf(x + 1);
+            if (!y || !yNext) continue;
+            const Num change = *yNext - *y;
+            const std::string yLabel = (change < 0 ? "-" : "+") + std::string(NumberText(std::abs(change)));
+            // From the middle of one cell to the middle of the next.
+            const Num fromX = table.Column(kFirstValueColumn + x) + table.cellWidth / 2;
+            const Num toX = fromX + table.cellWidth;
+            ArcOver({.from = {fromX, table.xRow},
+                     .to = {toX, table.xRow},
+                     .side = -1,
+                     .stepDegrees = 12,
+                     .label = "+1"});
+            ArcOver({.from = {fromX, bottom},
+                     .to = {toX, bottom},
+                     .side = 1,
+                     .stepDegrees = 12,
+                     .label = yLabel});
+        }
+    };
 
     Put(44, 30, ink::heading, "課1 ");
     NewRow(70, ink::text, "①比例");
-    cursor.row += 50;
-    Cell(44, cursor.row, cell, "x");
-    Cell(cursor.end, cursor.row, cell, "…");
-    // Each Cell starts at cursor.end, the right edge of the one before, so a row builds left to
-    // right: "x", "…", the values 0 to 3 and a closing "…", seven cells.
-    for (int x = 0; x <= 3; ++x) Cell(cursor.end, cursor.row, cell, NumberText(static_cast<Num>(x)));
-    Cell(cursor.end, cursor.row, cell, "…");
-    // Taken after the x row, whose seven cells match the y rows', so it is the tables' right edge;
-    // the question column and the later erase box are placed from it.
+    const ValueTable proportionTable = drawTable(ProportionY);
+    // Taken after the first table, whose rows have seven cells like the second's, so it is the
+    // tables' right edge; the question column and the later erase box are placed from it.
     const Num tableRight = cursor.end;
-    cursor.row += 50;
-    Cell(44, cursor.row, cell, "y");
-    Cell(cursor.end, cursor.row, cell, "…");
-    for (int x = 0; x <= 3; ++x) Cell(cursor.end, cursor.row, cell, NumberText(static_cast<Num>(2 * x)));
-    Cell(cursor.end, cursor.row, cell, "…");
-
-    NewRow(70, ink::text, "②反比例");
-    cursor.row += 50;
-    Cell(44, cursor.row, cell, "x");
-    Cell(cursor.end, cursor.row, cell, "…");
-    for (int x = 0; x <= 3; ++x) Cell(cursor.end, cursor.row, cell, NumberText(static_cast<Num>(x)));
-    Cell(cursor.end, cursor.row, cell, "…");
-    cursor.row += 50;
-    Cell(44, cursor.row, cell, "y");
-    Cell(cursor.end, cursor.row, cell, "…");
-    // 6/x has no value at x=0, so that column holds "*" and the loop starts at 1, giving 6, 3 and
-    // 2.
-    Cell(cursor.end, cursor.row, cell, "*");
-    for (int x = 1; x <= 3; ++x) Cell(cursor.end, cursor.row, cell, NumberText(6 / static_cast<Num>(x)));
-    Cell(cursor.end, cursor.row, cell, "…");
+
+    NewRow(kTableToHeading, ink::text, "②反比例");
+    // 6/x has no value at x=0, so that column holds "*"; the others hold 6, 3 and 2.
+    const ValueTable inverseTable = drawTable(InverseY);
 
     // The right-hand column starts 44 beyond the first table.
     cursor.margin = tableRight + 44;
@@ -96,10 +154,12 @@
     NewRow(50, ink::text, "①", 44);
     StepReveal();
     Next(ink::emphasis, "2ずつ増加する ");
+    markChanges(proportionTable, ProportionY);
     NewRow(50, ink::text, "②", 44);
     StepReveal();
     // From the table, y goes 6, 3, 2 for x of 1, 2, 3: it drops by 3, then by 1.
     Next(ink::emphasis, "減少のしかたが一定ではない");
+    markChanges(inverseTable, InverseY);
     StepReveal();
     NewRow(70, ink::text, "(3)xが２倍、３倍…となると、yは？");
     NewRow(50, ink::text, "①", 44);
